Every snippet that the two table-driven suites examine is fetched with CR LF line ends, so neither suite looks at the form that GetSnippet returns with the CRs removed. A fault in that form for one kind of step could go unnoticed. For each kind in the shape table, the tests should also confirm that removing the CRs changes the line ends and leaves the rest of the snippet intact.

SnippetAfter is the helper that both parameterised suites share. It builds a model, records the step under test last and returns model.GetSnippet(false). The argument false is fixed, so no row of either table can ask for the text without CR. GetSnippet promises that with removeCR every CR is dropped, leaving LF line ends, and the opening comment assigns that variant to the plain tests at the end. Those tests probably cover few kinds, whereas the shape table already holds a kind and an expected number of line ends in each row, which is what a broader check needs.

I let the helper take removeCR as a third parameter that defaults to false and pass it on to GetSnippet. Existing calls with two arguments keep returning the CR LF text, so what they check today does not move. A second helper would repeat the set-up of the model, including the rule that the step under test must be recorded last. The suite that compares whole snippets byte for byte is a possible home too, but it would need either a second literal for each text or the same derivation, and it has no line count to check against. The shape suite therefore suits the new case better.

The new case fetches both forms for c.kind and object 0, erases every '\r' from the CR LF text and expects the result to equal the LF text. This pins the whole content, not just the absence of CR: a lost tab, a dropped empty line or a different object number in one form makes the strings differ. Comparing the two forms alone has one weakness, because two empty strings are equal. For that reason I also count the '\n' characters in the LF text and expect c.lines, a number that comes from the table and not from the other form.

Take a CR LF text of "\r\n\tloop\r\n" as an example, with 2 line ends. The correct LF text is "\n\tloop\n", which has 2 LFs and equals the CR LF text after the erase, so both checks pass. If GetSnippet(true) dropped only the first CR, it would return "\n\tloop\r\n". The count would still be 2, but the comparison would fail on the remaining CR. With the present helper neither suite notices such a result, since SnippetAfter(0, c.kind) always requests the other form. If the whole line end were removed instead, the text would be "\tloop" and both checks would fail, with 0 LFs counted.

Each call to the helper builds its own model, so the two texts come from separate recordings of the same steps. That is sound as long as the snippet depends only on the recorded steps, which the rows of these suites already rely on. std::erase on a string needs C++20, which the file already uses through starts_with. Two comments also have to follow: the one above the helper says that it returns the CR LF snippet, and the opening comment lists the variant without CR among the things that the tables leave out.

@@ -1,11 +1,12 @@
 /*
  * Checks the script text that ScriptModel returns for the step recorded last. The two
  * parameterised suites share one helper that builds a fresh model, adds enough objects, records
- * the step under test and fetches its snippet with CR LF line ends. One suite checks layout rules
- * that hold for the rows of its table, the other compares whole snippets byte for byte. The plain
- * tests at the end cover what the tables leave out: the full template, the variant without CR,
- * steps that have no code, and a step recorded without an object number. The order of calls
- * matters, because GetSnippet answers for the latest RecordEdit only.
+ * the step under test and fetches its snippet, with CR LF line ends or without the CRs. One suite
+ * checks layout rules and the form without CR for the rows of its table, the other compares whole
+ * snippets byte for byte. The plain tests at the end cover what the tables leave out: the full
+ * template, the literal start of a text without CR, steps that have no code, and a step recorded
+ * without an object number. The order of calls matters, because GetSnippet answers for the latest
+ * RecordEdit only.
  */
 #include "model/StepKinds.h"
 #include "model/ScriptModel.h"
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Returns the CR LF snippet for one step of the given kind about the given object, recorded on a
-// model of its own so that rows cannot affect each other.
-std::string SnippetAfter(std::int32_t object, std::int32_t kind)
+// Returns the snippet for one step of the given kind about the given object, recorded on a model
+// of its own so that rows cannot affect each other. The line ends are CR LF, or LF alone with
+// removeCR.
+std::string SnippetAfter(std::int32_t object, std::int32_t kind, bool removeCR = false)
 {
     ScriptModel model;
     // Objects are numbered from 0, so the loop runs object + 1 times to make the named one exist:
@@ -33,7 +35,7 @@
     // This must be the last step recorded, since the add steps before it have snippets too and
     // would be returned instead.
     model.RecordEdit(object, kind, kModeAdd, 0);
-    return model.GetSnippet(false);
+    return model.GetSnippet(removeCR);
 }
 
 // Counts CR LF pairs only, so a lone CR or LF is not counted. The search resumes two bytes after
@@ -85,6 +87,19 @@
     // Add snippets open with an empty line, the template and the replacement draw line do not.
     const bool opensEmpty = c.kind != kKindTemplate && c.kind != kKindProgressCharacter;
     EXPECT_EQ(text.starts_with("\r\n"), opensEmpty);
+}
+
+TEST_P(SnippetShapeTest, RemoveCrChangesTheLineEndsOnly)
+{
+    const ShapeCase& c = GetParam();
+    const std::string text = SnippetAfter(0, c.kind, true);
+    // The number comes from the table, so two empty texts cannot pass by being equal to each other.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.lines) << "every line end kept as LF";
+    // Erasing the CRs here gives the whole text to expect, so a tab, an empty line or an object
+    // number that differs between the two forms shows up as well as a CR left behind.
+    std::string expected = SnippetAfter(0, c.kind);
+    std::erase(expected, '\r');
+    EXPECT_EQ(text, expected);
 }
 
 // The row name becomes part of the test name, so it must be unique in the table and use only
